The editor benchmarks time loading and saving at 25,000, 50,000 and 100,000 facts, but paging, ordered insertion and try-delete run only at 100,000. Their results say nothing about how those actions grow with the knowledge base, so a change that makes one of them worse than linear goes unnoticed. Report all three at the same sizes as load and save, with a linear fit, and keep the insertion point and the deleted cause in the middle at each size. Also measure inserting a new message, since only causes are covered now. Results that carry a bare name today will be reported per size.

BM_Load and BM_Save are registered with three Arg values, 25000, 50000 and 100000, and with Complexity(benchmark::oN), so their output shows the growth as well as the time. BM_Page, BM_OrderedInsertion and BM_TryDelete each build Loaded kb(100000) and are registered with a unit and nothing else. Each of them gives a single number for a single size.

That single number hides what matters most for these actions. page_of looks for the start by walking the list, the cause insertion is followed by record_cause_id_list, and the try-delete looks through several relations before it rebuilds the same list. All of these should be linear in the number of facts. If one of them turned quadratic, a single figure at 100,000 facts would only look slower, and nobody could tell from it that the shape of the cost had changed.

Passing the size through state.range(0) is not enough, because the identifiers in two benchmarks are tied to 100,000 facts. "KPC07500x" lies in the middle only when there are 15,000 causes. At 25,000 facts there are 3,750 causes, numbered 0 to 3749, so that id sorts after every stored one. insert_cause then puts it after the last cause, and the benchmark measures an append under the name of a middle insertion.

The try-delete fares worse with a fixed id. At 25,000 facts no cause is called "KPC07502", so remove_first_str gives nullopt, and the paused part then reads (*fact)[1] from an empty optional. That is undefined behaviour, so the id has to follow the size before the benchmark can run at a smaller one.

I therefore derive the middle from the size. The generated knowledge base holds three messages and three causes per 20 facts, each kind numbered from 0, so middle_item(n) is n / 20 / 2 * 3. For 100,000 facts this gives 7500, and the two ids come out as "KPC07500x" and "KPC07502", exactly the ones used today. The work at the largest size is unchanged, and its figures stay comparable with earlier ones.

For 25,000 facts the same expression gives 1250 units, half of which is 625, and so item 1875. The inserted cause becomes "KPC01875x", which sorts after "KPC01875" and before "KPC01876", and the deleted cause becomes "KPC01877". For 50,000 facts the item is 3750, again halfway through 7,500 causes. The offset of 2 in the try-delete matters: it selects the third cause of a unit, and the link records name only the first two, so the "cause in use" check keeps passing.

The sizes and the fit belong in one place now that six benchmarks need them. Repeating three Arg calls and a Complexity call in every registration would let the lists drift apart, and a fit is easiest to compare when every benchmark uses the same sizes. Apply exists for this purpose, so kSizes is a small callable that adds the three arguments and the linear fit. Load and save use it too and keep their sizes, their fit and their millisecond unit.

I write kSizes as a generic lambda taking auto* instead of a function that names the library's benchmark class. That class is normally spelled through the library's internal namespace, and I would rather not depend on that spelling here. A lambda without captures converts to the function pointer that Apply takes, and it would also convert to a std::function. Each benchmark that gains the fit also has to call SetComplexityN, because the fit is computed from that value.

Message insertion deserves its own benchmark because it does different work from cause insertion. smaller_msg compares prefixes and then numbers, as integers where both read as integers, while smaller_id works on the id texts. Afterwards record_msg_id_lists rebuilds the lists of all message groups, not one list. A slowdown in either part would not show in BM_OrderedInsertion, which I leave under its present name for causes.

Choosing the new message needs care. The cause trick of appending "x" fails here: "7500x" is not an integer, so the comparison falls back to bytes, and the message would go before "8", near the front of the table. The stored numbers have no gaps either. I therefore insert a message whose number is already in use. smaller_msg accepts a number that is not greater than the stored one, so the new message lands immediately before its twin, and insert_msg does not look for duplicates.

A duplicate makes the clean-up delicate, because the removal must take out the new message and not the stored one. remove_first takes the first match in table order, which is the new message if the ordering holds. I give it three variables where the stored messages have two, so the removed fact shows which one it was. If it is missing or its count is not 3, the benchmark reports an error, because otherwise the knowledge base would drift from one iteration to the next.

The error paths need a break as well. With a range-based loop over the state, the benchmark library expects the loop to be left after SkipWithError, yet the present "cause in use" branch carries on to the removal and to PauseTiming. As the ids are now computed, I want a wrong one to end cleanly, so that branch leaves the loop. A missing cause gets a check of its own before the optional is read. In the message benchmark the check comes after ResumeTiming, so that no timer call follows the error.

Two effects are visible to whoever runs the program. BM_Page, BM_OrderedInsertion and BM_TryDelete are reported with the size appended, for example BM_Page/100000, plus the rows of the fit, so a comparison keyed on the bare name has to use the suffixed one. The whole run also takes longer, since every size loads its own knowledge base before the timing starts. Anyone who needs only the largest size can filter for it.

A check of this work should run every benchmark at all three sizes and confirm that none ends with "cause in use", "no such cause" or "not before its number". It should also confirm that the fit rows appear for paging, both insertions and the try-delete. I do not turn the fit into a pass or fail limit, because timings on a shared machine vary too much for that. The error messages cover correctness, and the fit is there for a person to read. Since the page uses std::vector directly, I also include its header rather than lean on the others.

@@ -1,10 +1,12 @@
 // The editing engine's own work on a large knowledge base: load and save of the file, and the
-// machinery under one paging request, one ordered insertion and one try-delete. Pipe pauses are
+// machinery under one paging request, one ordered insertion (of a cause and of a message) and one
+// try-delete, each at several sizes of the knowledge base to show how it grows. Pipe pauses are
 // not part of it: the engine runs over a pipe and files in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/kbfile.h"
 #include "editor/ordering.h"
@@ -59,6 +61,23 @@
     return out;
 }
 
+// The number in the middle of the messages (and of the causes) that make_kb writes for `n`
+// facts: three of each per 20 facts, numbered from 0. It is the first of its unit's three.
+int middle_item(int n) { return n / 20 / 2 * 3; }
+
+// The id that make_kb gives to cause number `item`.
+std::string cause_id(int item) {
+    char id[16];
+    std::snprintf(id, sizeof id, "KPC%05d", item);
+    return id;
+}
+
+// The sizes that every benchmark runs at, and the fit of its times to the number of facts.
+constexpr auto kSizes = [](auto* b) {
+    for (const int n : {25000, 50000, 100000}) b->Arg(n);
+    b->Complexity(benchmark::oN);
+};
+
 const char* kName = "YQVORN.kb";
 
 struct Loaded {
@@ -80,12 +99,7 @@
     if (rig.db().kb().fact_count() != std::size_t(state.range(0))) state.SkipWithError("short");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Load)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Load)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     Loaded kb(int(state.range(0)));
@@ -95,17 +109,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Save)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Save)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // The page a list request asks for: ten headers after a start in the middle of the group-0
-// message list (15,000 messages), as a counted list.
+// message list (15,000 messages at 100,000 facts), as a counted list.
 void BM_Page(benchmark::State& state) {
-    Loaded kb(100000);
+    Loaded kb(int(state.range(0)));
     const auto& list = *kb.rig.db().msg_id_list(0);
     const qe::Msg start = list[list.size() / 2];
     for (auto _ : state) {
@@ -114,15 +123,17 @@
         for (const qe::Msg& m : *page) headers.push_back(qe::msg_to_header(m));
         benchmark::DoNotOptimize(headers);
     }
-}
-BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
-
-// A new cause inserted at its ordered place in the middle of 15,000 causes, and the cause list
-// rebuilt; the cause is taken out again outside the timing.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Page)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// A new cause inserted at its ordered place in the middle of the causes (15,000 at 100,000
+// facts), and the cause list rebuilt; the cause is taken out again outside the timing.
 void BM_OrderedInsertion(benchmark::State& state) {
-    Loaded kb(100000);
+    const int n = int(state.range(0));
+    Loaded kb(n);
     qe::Db& db = kb.rig.db();
-    const std::string id = "KPC07500x";
+    const std::string id = cause_id(middle_item(n)) + "x";
     for (auto _ : state) {
         qe::insert_cause(db, id, "New cause", {"The ", " is down"});
         db.record_cause_id_list();
@@ -130,15 +141,43 @@
         db.cause().remove_first_str(0, id);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OrderedInsertion)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OrderedInsertion)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// A new message inserted in the middle of the messages, and the message lists rebuilt; it is
+// taken out again outside the timing. The stored numbers leave no gap, so the new message bears
+// a number in use and goes before the stored one; its three variables (the stored messages have
+// two) show that the right one is taken out.
+void BM_MsgInsertion(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Loaded kb(n);
+    qe::Db& db = kb.rig.db();
+    const qe::Msg msg{"BLF", std::to_string(middle_item(n))};
+    const qf::Pattern same{qe::msg_value(msg)};
+    for (auto _ : state) {
+        qe::insert_msg(db, msg, 3);
+        db.record_msg_id_lists();
+        state.PauseTiming();
+        const auto gone = db.message().remove_first(same);
+        state.ResumeTiming();
+        if (!gone || (*gone)[1].i != 3) {
+            state.SkipWithError("not before its number");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MsgInsertion)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The try-delete of a cause that no record names: the records that could name it are looked
 // through, the cause is removed and the cause list rebuilt; it is put back outside the timing.
 void BM_TryDelete(benchmark::State& state) {
-    Loaded kb(100000);
+    const int n = int(state.range(0));
+    Loaded kb(n);
     qe::Db& db = kb.rig.db();
-    const std::string id = "KPC07502";
+    // The third cause of its unit: the records name only the first two.
+    const std::string id = cause_id(middle_item(n) + 2);
     for (auto _ : state) {
         bool used = false;
         auto names = [&](std::size_t arg) {
@@ -149,15 +188,23 @@
         db.implies().for_each(names(1));
         db.implies().for_each(names(2));
         db.cause_to_test().for_each(names(0));
-        if (used) state.SkipWithError("cause in use");
+        if (used) {
+            state.SkipWithError("cause in use");
+            break;
+        }
         auto fact = db.cause().remove_first_str(0, id);
         db.record_cause_id_list();
         state.PauseTiming();
+        if (!fact) {
+            state.SkipWithError("no such cause");
+            break;
+        }
         qe::insert_cause(db, id, (*fact)[1].s, (*fact)[2].as_strings());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TryDelete)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_TryDelete)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
